In the tidy sheet, the only way to leave files out is to untick them one row at a time. Someone who wants to tidy the images but keep the documents where they are has to find and untick every document in a long list. Let the user take or leave all the movable files of one destination folder in one action, and all movable files together when the plan has several folders. Show for each folder how many of its files are currently chosen. Files that cannot be moved because of a collision must stay out, and these choices must be locked while a move is running.

The sheet keeps the user's choice in `included_`, a set of source URLs. `applyPlan` fills it with each proposal that has no collision, so the sheet opens with everything movable ticked. From there the choice is changed one URL at a time through `setIncluded`. That suits one or two exceptions, but not the most natural decision on this sheet, which is about a whole kind: tidy the images, leave the documents alone.

The plan already has the structure for that decision. Every proposal has a destination, and `groups` splits a selection by destination folder, in path order, with the proposals of each folder in selection order. The run uses that split, but the person choosing never sees it. What is missing is a control at the level of the folder, together with a count that shows how much of the folder is chosen.

I put a small grid of checkboxes between the planning spinner and the list, one box per destination folder. A box has three states: unticked when none of its files is included, partly ticked when some are, and ticked when all are. Its text gives the numbers, for example `Images (1 of 2)`. When the plan has more than one folder, a first box named All covers every movable file, because choosing a single folder out of many would otherwise mean unticking each of the others.

The code suggests another design, which is a heading row per folder inside the list itself. I decide against it because the list is one index range, and the callbacks given to `setSource` translate an index straight into a proposal or an exclusion. Heading rows would shift every index, and other code that asks the list for a row by number would get a different widget. A separate widget above the list leaves the rows and their numbers as they are.

The boxes must not become a second record of the choice. `FolderBar` therefore knows only which sources belong to each box, and `refresh` derives state and text from `included_` on each call. A click is reported through `onChoose`, the sheet changes `included_`, and `showState` brings the boxes up to date. Since `showState` is the place where widgets are derived from fields, ticking a single row should update its folder's box by the same route.

The click handling needs care because of how `QCheckBox` behaves. Once a box has been set to `Qt::PartiallyChecked` it becomes tristate, and a user's click then cycles through all three states, so a click on an unticked box would land on partly ticked. I listen to `clicked` and ignore the state the box has moved to. The decision rests on `full`, which the last `refresh` computed: a full box clears its files, and any other box includes all of them. The `refresh` that follows sets the correct state again, and `setCheckState` does not emit `clicked`, so there is no loop.

Take a plan with `a.png` and `c.png` going to Images and `b.pdf` going to Documents, without collisions. Today all three start in `included_`, and leaving the images out takes two separate unticks, one per row. With the boxes, the sheet opens with `All (3 of 3)`, `Documents (1 of 1)` and `Images (2 of 2)`. One click on the Images box leaves only `b.pdf` in `included_`, and the boxes read `All (1 of 3)`, partly ticked, `Documents (1 of 1)`, and `Images (0 of 2)`, unticked.

For the partial case, start again from the full state and untick only `a.png` in its row. The Images box then reads `Images (1 of 2)` and is partly ticked. A click on it includes both images again, and a second click leaves both out. Completing a partial choice first is what users usually expect from a tristate box, and it means a click never needs a third outcome.

Collisions stay out because of what the boxes are given. `applyPlan` collects the proposals without a collision into `movable` and passes only those to `groups`, so a box has no URL of a colliding file to include. The totals count movable files only, which lets a folder with one collision still reach a full tick. A folder in which every file collides gets no box, since there would be nothing for it to do.

There is a less obvious case in the reply with the fingerprints. A source that has become a folder or a link since it was planned is removed from `included_`, and the comment there says that the commit's check refuses it. If such a file stayed behind its folder's box, one click on the box would put it back, and the entire run would be refused over a file the user never singled out. The same branch therefore also calls `drop`, which removes the source from every box. If a folder has no files left after that, its box is hidden.

A source for which the engine returns no fingerprint at all is skipped by that loop today and keeps its tick. I leave it behind its box as well, because otherwise the file would be included while its folder's count ignored it. Only the sources that actually lose their tick are dropped.

The header of this class does not change, so I have no field for the new widget. It is a direct child of the sheet with an object name, and `folderBar` looks it up and casts it. The cast is safe because the constructor creates the only child with that name, before anything calls `showState` or `applyPlan`. `applyPlan` can run more than once on one sheet, and the benchmark calls it directly, so `fill` deletes the boxes of the previous plan before it makes new ones.

The cost is modest but real. `fill` goes through `groups` once per plan, and `refresh` looks up each movable source in `included_`, twice when the All box is there. For a very large folder that is a linear pass of hash lookups per `showState`, which is probably acceptable beside the other work per click, though the benchmark is the place to confirm it. Keeping running counts would avoid the pass, but they could drift away from `included_`, and I prefer the derived numbers.

The boxes are enabled only while `working_` is false, so a run cannot have its visible choice changed under it. Tests should call `click()` on a folder's box and compare `included()` for the full, partial and empty starting states. They should also check that a colliding file is neither counted nor included, that unticking one row turns its folder's box partly ticked, and that a plan with one folder has no All box. A further case replaces a source with a link before the fingerprints are taken and checks that a click on the folder's box does not bring it back.

@@ -1,6 +1,7 @@
 /*
  * Shows a plan for moving the active pane's files into one folder per kind, lets the user untick
- * proposals, then carries out the moves one destination folder at a time. The constructor starts
+ * proposals one by one or a whole folder at once, then carries out the moves one destination
+ * folder at a time. The constructor starts
  * the planning, and applyPlan fills the list and records a fingerprint of each file as it was when
  * shown. A commit compares fresh fingerprints with those recorded ones, then repeats a chain of
  * asynchronous steps per folder: look, create if absent, check, plan, move. Each step hands over
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -73,6 +76,123 @@
     QCheckBox* toggle = nullptr;
     QLabel* collision = nullptr;
 };
+
+const QString folderBarName = QStringLiteral("tidyFolders");
+
+// The boxes above the list: one per destination folder, which takes or leaves all of its files at
+// once, and a first one for all files when there are several folders. The bar keeps no choice of
+// its own. It reports a click through onChoose, and refresh shows what the sheet has included.
+struct FolderBar : QWidget {
+    struct Choice {
+        QString name;
+        // The files the box stands for. Proposals with a collision are never among them.
+        std::vector<QUrl> sources;
+        QCheckBox* box = nullptr;
+        // Whether every source was included at the last refresh, which decides what a click does.
+        bool full = false;
+    };
+
+    static constexpr int columns = 4;
+
+    explicit FolderBar(QWidget* parent) : QWidget(parent), grid(new QGridLayout(this))
+    {
+        setObjectName(folderBarName);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(6);
+        for (int column = 0; column < columns; ++column)
+            grid->setColumnStretch(column, 1);
+    }
+
+    // Makes the boxes for a plan's movable proposals, in the order of the groups. Boxes of an
+    // earlier plan are deleted first. The next refresh gives the new ones their text and state.
+    void fill(const std::vector<std::pair<QUrl, std::vector<TidyProposal>>>& groups)
+    {
+        for (const Choice& choice : choices)
+            delete choice.box;
+        choices.clear();
+        std::vector<Choice> folders;
+        std::vector<QUrl> everything;
+        for (const auto& [folder, proposals] : groups) {
+            Choice choice;
+            choice.name = lastComponent(folder);
+            choice.sources.reserve(proposals.size());
+            for (const TidyProposal& proposal : proposals)
+                choice.sources.push_back(proposal.source);
+            everything.insert(everything.end(), choice.sources.begin(), choice.sources.end());
+            folders.push_back(std::move(choice));
+        }
+        // With a single folder, a box for all files would only repeat that folder's box.
+        if (folders.size() > 1) {
+            Choice all;
+            all.name = QStringLiteral("All");
+            all.sources = std::move(everything);
+            add(std::move(all));
+        }
+        for (Choice& choice : folders)
+            add(std::move(choice));
+    }
+
+    // Takes a source away from every box, so that no click can include it again.
+    void drop(const QUrl& source)
+    {
+        for (Choice& choice : choices)
+            std::erase(choice.sources, source);
+    }
+
+    // Derives each box's state and count from the included sources. The bar is hidden while no box
+    // has a file to offer.
+    void refresh(const QSet<QUrl>& included, bool enabled)
+    {
+        bool anyShown = false;
+        for (Choice& choice : choices) {
+            const auto ticked = std::count_if(choice.sources.begin(), choice.sources.end(),
+                                              [&](const QUrl& source) { return included.contains(source); });
+            choice.full = size_t(ticked) == choice.sources.size();
+            choice.box->setCheckState(ticked == 0   ? Qt::Unchecked
+                                      : choice.full ? Qt::Checked
+                                                    : Qt::PartiallyChecked);
+            const QString text = QStringLiteral("%1 (%2 of %3)")
+                                     .arg(choice.name, QString::number(ticked), QString::number(choice.sources.size()));
+            choice.box->setAccessibleName(SheetStrings::includePrefix + text);
+            // A single & in a button's text would be taken as the mark of a shortcut key.
+            choice.box->setText(QString(text).replace(QLatin1String("&"), QLatin1String("&&")));
+            choice.box->setEnabled(enabled);
+            choice.box->setVisible(!choice.sources.empty());
+            anyShown = anyShown || !choice.sources.empty();
+        }
+        setVisible(anyShown);
+    }
+
+    std::function<void(const std::vector<QUrl>& sources, bool include)> onChoose;
+    std::vector<Choice> choices;
+    QGridLayout* grid;
+
+private:
+    void add(Choice choice)
+    {
+        const size_t index = choices.size();
+        choice.box = new QCheckBox(this);
+        choice.box->setFont(SheetStyle::font(12));
+        // A box that was once partly ticked cycles through three states when clicked, so the state
+        // it moved to is ignored: a full box leaves its files out, any other takes them all. The
+        // refresh that follows the choice sets the right state again.
+        connect(choice.box, &QCheckBox::clicked, this, [this, index] {
+            const Choice& clicked = choices[index];
+            if (onChoose)
+                onChoose(clicked.sources, !clicked.full);
+        });
+        grid->addWidget(choice.box, int(index) / columns, int(index) % columns);
+        choices.push_back(std::move(choice));
+    }
+};
+
+// The sheet's bar, found by its name among the direct children. The cast is valid because only the
+// constructor of TidySheet makes a child with that name.
+FolderBar* folderBar(const QWidget* sheet)
+{
+    return static_cast<FolderBar*>(sheet->findChild<QWidget*>(folderBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -104,7 +224,8 @@
 }
 
 // Splits the selection by destination folder. Folders come out in path order, and proposals inside
-// a folder keep the order of the selection.
+// a folder keep the order of the selection. The folder boxes above the list are made from the same
+// split, so they stand in the order in which a commit visits the folders.
 std::vector<std::pair<QUrl, std::vector<TidyProposal>>> TidySheet::groups(const std::vector<TidyProposal>& selection)
 {
     // Keyed by the path's code points, so the order is the plain string order the engine sees.
@@ -182,6 +303,19 @@
         [this](int index, QWidget* row) { updateRow(index, row); },
         {},
     });
+    auto* folders = new FolderBar(this);
+    // The sources come from the bar, which holds only files without a collision, so they need no
+    // check here. showState then updates the visible rows and the boxes together.
+    folders->onChoose = [this](const std::vector<QUrl>& sources, bool include) {
+        for (const QUrl& source : sources) {
+            if (include)
+                included_.insert(source);
+            else
+                included_.remove(source);
+        }
+        showState();
+    };
+    layout->addWidget(folders);
     list_->hide();
     layout->addWidget(list_);
     emptyNote_->setAccessibleName(emptyNote_->text());
@@ -264,11 +398,15 @@
 {
     plan_ = std::move(plan);
     QList<QUrl> sources;
+    std::vector<TidyProposal> movable;
     for (const TidyProposal& proposal : plan_->proposals)
         if (!proposal.hasCollision) {
             included_.insert(proposal.source);
             sources.append(proposal.source);
+            movable.push_back(proposal);
         }
+    // A folder whose files all collide gets no box, since nothing in it can be ticked.
+    folderBar(this)->fill(groups(movable));
     list_->reload();
     // With nothing included there are no fingerprints to wait for, so preparation is over at once.
     if (included_.isEmpty() || !app_) {
@@ -292,12 +430,16 @@
                              if (!item.source || !item.fingerprint)
                                  continue;
                              // Only plain files are recorded. For anything else the tick is
-                             // removed, and the showState below updates the visible rows and the
-                             // count on the button.
-                             if (item.fingerprint->kind == QLatin1String("file"))
+                             // removed, and the showState below updates the visible rows, the
+                             // folder boxes and the count on the button.
+                             if (item.fingerprint->kind == QLatin1String("file")) {
                                  sourceFingerprints_.insert(*item.source, *item.fingerprint);
-                             else
+                             } else {
                                  included_.remove(*item.source);
+                                 // Otherwise a click on its folder's box would include it again,
+                                 // and the commit would refuse the whole selection for it.
+                                 folderBar(this)->drop(*item.source);
+                             }
                          }
                      }
                      preparing_ = false;
@@ -430,6 +572,8 @@
 {
     planSpinner_->setVisible(!plan_);
     list_->setVisible(plan_.has_value());
+    // Like the rows, the folder boxes are locked while a commit is running.
+    folderBar(this)->refresh(included_, !working_);
     // The note depends on proposals alone, so it can appear beside a list that holds only
     // exclusions.
     emptyNote_->setVisible(plan_ && plan_->proposals.empty());
